An image fill layer can store its own `imageTransform`, but painting ignores it. The picture is always placed by the scale mode, anchor and tile scale, so a fill that was moved, scaled or rotated inside its shape is drawn in the wrong place. Image nodes already honour the same field. Image fill layers should follow their own `imageTransform` with the same meaning as on image nodes, and it should win over the scale mode, including tiling. A value that is not six finite numbers or cannot be inverted should leave the fill placed as it is today.

The gap shows up when I compare the two places that draw a bitmap into a shape. For an image node, the code reads `imageTransform` from the node, checks it, and uses it in place of `imageFitMapping`. For an image fill, it calls `imageFitMapping` with the scale mode, the node's `imagePosition` and a tile scale, and passes the resulting `fit` straight to `ImageShader`. `FillLayer` has an `imageTransform` member, documented as null when absent, but the image fill code does not look at it.

The effect is a silent misplacement. The document holds a precise placement for the picture, the painter has it in `layer`, and the frame still shows the picture wherever the scale mode puts it. Nothing in the result says that a stored value was dropped, so the fill simply looks wrong compared with an image node that carries the same six numbers.

The meaning of the six numbers is already settled by the image node code. They are the matrix that places a unit square in the node's own box, in document units. Its inverse takes a node point to the range 0..1, and scaling by the image size turns that into image pixels. On a 200 x 100 node, [200, 0, 0, 100, 0, 0] shows the whole image. I keep this meaning for fills, because one field name with two conventions in the same painter would be a trap.

I therefore move the reading and checking into a file-local helper, `storedImageMapping`, which takes the JSON value and the image size and returns an optional local-to-image `Affine`. Copying the block into the fill case would be quicker, but the validity rules would then exist twice and could drift apart. The helper fits in the anonymous namespace because it needs nothing from `Painter`, and no header has to change. It takes a pointer, so the possibly null result of `node.get` and the address of the layer's member both go in directly.

The checks stay exactly as strict as they are for image nodes. The value must be an array of six entries, each entry must be a finite number, and the inverse of the matrix must be finite. Today the block records failures in `haveTransform` and carries on with zeros in `v`. The helper can return an empty optional at the first failure, which gives the same decision with less state. Image nodes therefore keep their present mapping for valid and invalid values alike.

In the fill case I leave the `imageFitMapping` call where it is and replace `fit` only when the helper returns a mapping. The fallback is then precisely today's path. One detail matters here: `imageFitMapping` may already have set `tiled` for a layer in "tile" mode. The override has to reset it to false, or the picture would be placed by its transform and then repeated over the whole shape. Image nodes do not have this problem, since they call `imageFitMapping` only when there is no usable transform, so `tiled` keeps its initial false.

I also considered falling back to the node's `imageTransform` when the layer has none, in the way the tile scale falls back to the node's value. I decide against it. The `FillLayer` comments say "own, else the node's" for the image id and the scale mode, but only "null when absent" for the transform. Reading the node's field here could move fills that are drawn by scale mode today, and nobody has asked for that.

Take a 200 x 100 rectangle whose fill layer has a 50 x 50 image, scale mode "fill", the default centre anchor and `imageTransform` [100, 0, 0, 100, 0, 0]. Under the present lines the transform is ignored. The image is scaled by 4 to cover the box and centred, so the node point (50, 50) samples image position (12.5, 25) and the point (150, 50) samples (37.5, 25). Under the new lines the image occupies the left 100 x 100 units. The point (50, 50) samples (25, 25), while (150, 50) maps to x = 75, which is outside the image, and `ImageShader` leaves it clear because `tiled` is false.

If the same layer stores [100, 0, 0, 0, 0, 0], the matrix is singular, its inverse is not finite, and the helper returns nothing. The points then sample (12.5, 25) and (37.5, 25) as they do now. An array of five numbers, or one with a string among its entries, ends the same way. A layer without the field holds a null value, which is not an array, so its picture does not move either.

Tests should pin the left-half placement above with a pixel inside and a pixel outside the placed image, and repeat it with scale mode "tile" to show that the image does not repeat. A singular matrix should render identically to a layer without a transform. It is also worth painting an image node and a rectangle with the same transform and comparing them, since agreement between the two is the point of the change.

@@ -51,6 +51,25 @@
     // region of no area and nothing shows, where an empty path would have meant every side.
     if (p.empty()) p.moveTo(cx, cy); // no side drawn: a region of nothing
     return p;
+}
+
+// The local-to-image mapping of a stored `imageTransform` for an image of iw x ih pixels, shared
+// by image nodes and image fill layers. Empty unless the value is six finite numbers that form an
+// invertible matrix; the scale mode then decides.
+std::optional<Affine> storedImageMapping(const doc::Json* t, double iw, double ih) {
+    if (!t || !t->is_array() || t->size() != 6) return std::nullopt;
+    double v[6];
+    for (size_t i = 0; i < 6; ++i) {
+        auto n = doc::finiteNumber(&(*t)[i]);
+        if (!n) return std::nullopt;
+        v[i] = *n;
+    }
+    // The transform places a unit square in the node, so its inverse takes a node point to 0..1
+    // and the scaling takes that to image pixels. On a 200 x 100 node, [200, 0, 0, 100, 0, 0]
+    // shows the whole image.
+    Affine toUnit = Affine{v[0], v[1], v[2], v[3], v[4], v[5]}.inverted();
+    if (!toUnit.isFinite()) return std::nullopt;
+    return Affine::scaling(iw, ih).after(toUnit);
 }
 
 // 8 x 8 stage-pixel cells of white and light grey.
@@ -528,6 +547,12 @@
         Affine fit = imageFitMapping(
             w, h, img.width(), img.height(), scaleMode, node.string("imagePosition", "center"),
             layer.imageTileScale.value_or(node.number("imageTileScale", 1)), tiled);
+        // The layer's own transform wins over the scale mode, as it does on image nodes. The
+        // picture is then placed once, so a "tile" mode must not repeat it.
+        if (auto placed = storedImageMapping(&layer.imageTransform, img.width(), img.height())) {
+            fit = *placed;
+            tiled = false;
+        }
         compositeMask(surface, shape, ImageShader(img, fit.after(inv), tiled, opacity), mode, 1,
                       clip);
         return true;
@@ -557,27 +582,8 @@
     Affine inv = m.inverted();
     Affine localToImage;
     bool tiled = false;
-    const doc::Json* t = node.get("imageTransform");
-    Affine unit;
-    bool haveTransform = false;
-    if (t && t->is_array() && t->size() == 6) {
-        double v[6];
-        haveTransform = true;
-        for (size_t i = 0; i < 6; ++i) {
-            auto n = doc::finiteNumber(&(*t)[i]);
-            haveTransform &= bool(n);
-            v[i] = n.value_or(0);
-        }
-        unit = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        // All six numbers must be finite and the matrix invertible, because the mapping below uses
-        // its inverse. Otherwise the scale mode decides.
-        haveTransform &= unit.inverted().isFinite();
-    }
-    if (haveTransform) {
-        // The transform places a unit square in the node, so its inverse takes a node point to
-        // 0..1 and the scaling takes that to image pixels. On a 200 x 100 node, [200, 0, 0, 100,
-        // 0, 0] shows the whole image.
-        localToImage = Affine::scaling(img.width(), img.height()).after(unit.inverted());
+    if (auto stored = storedImageMapping(node.get("imageTransform"), img.width(), img.height())) {
+        localToImage = *stored;
     } else {
         localToImage = imageFitMapping(node.width(), node.height(), img.width(), img.height(),
                                        node.string("imageScaleMode", "stretch"),
